The picture tests hardly exercise rows that lie apart in memory. In the small exact-colour cases at most one byte follows a row's pixels, the many-colour picture has no padding, and the index rows handed to the PNG writer lie directly behind each other. A quantiser, mapper or writer that mishandles the row distance could pass, and screenshots would then show stray colours or skewed rows. Please cover wider padding, including room for whole pixels, for palette building, index mapping, PNG writing and the complete encoding. The existing checks must stay in force.

The functions under test accept a row distance in bytes. `TRgbPicture` carries a `Stride`, and `WritePNG` has a stride parameter of its own for the index rows. Both are documented as the distance between rows, so any value from the plain row length upwards is legitimate. The tests should therefore show that the bytes between rows never affect the palette, the indexes or the file. At present they touch that promise only at its easiest values.

The exact-colour test computes its stride by rounding three times the width up to a multiple of four. For the widths 1, 5, 13 and 64 the rows hold 3, 15, 39 and 192 bytes, and the strides are 4, 16, 40 and 192. That leaves one padding byte in three of the cases and none in the fourth. Rounding to four can never leave more than three bytes, so a second whole pixel's worth of padding is out of reach of this formula.

The many-colour test is weaker still in this respect. Its stride is `3 * pw`, so the picture has no padding at all, and code that ignored `Stride` and simply walked through the buffer would give the same answer. Its size check on the result of `MapToPalette` would not notice either. The later `WritePNG` call passes `w` both as the width and as the stride, so a writer that advanced by the width instead of the stride would pass.

Take the 13-pixel case as an example. Under the present lines its stride is 40. A loop that ignored the stride would already be caught there, because the second row would start one byte early. A loop that ran one pixel too far would read the single 0xEE byte and then two bytes of the next row, which is a muddled case. With seven padding bytes the stride is 46, and the same mistake reads a clean pixel of 0xEE, 0xEE, 0xEE between the rows.

I want the padding to be explicit in the case table rather than derived from the width. Each case gets a `Padding` number and the stride becomes the row length plus that number. The first four cases take 1, 1, 1 and 0, which reproduces the strides 4, 16, 40 and 192, so nothing tested today is lost. The added cases use no padding, nine bytes after a one-pixel row, seven bytes and sixteen bytes. A trace with the size and the padding tells which case failed.

For the other tests I need the same rows at two distances. A small helper that copies rows from one distance to another, and fills the rest with a chosen byte, serves pixels and index bytes alike. The obvious alternative is a padding argument on `Picture`, but that would only help for pictures exactly as `Picture` makes them. The run test probably alters its pixels after generating them, and index rows do not come from `Picture` at all.

In the many-colour test I keep the mapped indexes in a variable instead of checking only their number, and that number is still checked. The rows are then laid 64 bytes further apart, with zeros between them, and must give an equal palette and equal indexes. This matters for a picture that is actually reduced, because a stray pixel could change which colours are merged. The stride goes from 768 to 832 bytes here, so 21 whole pixels would fit into each gap.

For the writer I place the 700-byte index rows 705 bytes apart and fill the gaps with 0xAB. The decoded picture must have the same size, palette, indexes and chunk sizes as the one from adjacent rows. A writer that stepped by 700 would take the five filler bytes as the start of the second row and shift everything after them. 0xAB is a valid palette index, so such a file would still decode cleanly, and only the comparison of the indexes reveals the fault.

I compare decoded content and not the raw bytes of the two files. The promise is about the picture, and `DecodePng` already checks the structure as it reads. Equal bytes are likely, but I see no need to forbid the writer from ever adding some harmless chunk that differs between calls. The IDAT sizes can be compared safely, since both calls compress the same filtered rows with the same settings.

The run test deserves its own check. It exists because a pixel equal to its predecessor may skip the walk down the tree, and a shortcut of that sort is where row ends are easily mishandled. I lay its rows out with seven bytes after the pixels and require the palette and the indexes found at the original distance. That palette has just been compared with `ReferenceOctreePalette`, so the wide layout is held to the reference indirectly, without a second run of the slow walk.

The sharpest case is a picture that uses up the palette exactly. I build 16 by 16 pixels in which pixel `c` has blue `c`, green `255 - c` and red `c ^ 0x55`. The blue values make all 256 colours distinct. Blue and green add up to 255, which is odd, so they are never equal and no pixel is grey. Padding filled with one repeated byte therefore always reads as a colour that the picture does not contain.

With 32 bytes of 0x7F after each 48-byte row, the stride is 80. Correct code finds 256 colours and keeps them all; pixel 0, for instance, keeps blue 0, green 255 and red 85. Code that lets one grey pixel through meets 257 colours, must merge some of them, and no longer matches the palette of the tight rows. I first check the tight result against the pixels themselves, so that the comparison does not rest on a wrong base.

That test runs with 1, 3, 4 and 32 extra bytes and with the fillers 0x00, 0x7F and 0xFF. One byte is the classic bitmap remainder, three bytes hold exactly one pixel, four hold a pixel and a remainder, and 32 hold several. For each combination I check the quantiser, the mapper, the complete encoding and the writer with spaced index rows separately, so that a failure points to the step at fault. The picture has only 256 pixels, so twelve combinations should cost little.

No production code has to change, because the documented meaning of the stride already demands these results. One layout stays as it is: the buffers hold padding after the last row too, so a buffer that ends at the last pixel is exercised only by the tight cases. The helper assumes that its input is a whole number of rows, which holds for each buffer handed to it here. What the tests pin down is that padding, whatever its width or value, leaves the palette and the indexes alone.

@@ -87,6 +87,18 @@
   return d;
 }
 
+// Rows of `rowBytes` bytes that lie `from` bytes apart, copied to lie `to` bytes apart; the
+// bytes past each copied row hold `padding`.
+std::vector<std::uint8_t> SpacedRows(const std::vector<std::uint8_t>& rows, std::size_t from, std::size_t rowBytes,
+                                     std::size_t to, std::uint8_t padding) {
+  const std::size_t count = rows.size() / from;
+  std::vector<std::uint8_t> spaced(to * count, padding);
+  for (std::size_t y = 0; y < count; ++y) std::memcpy(&spaced[y * to], &rows[y * from], rowBytes);
+  return spaced;
+}
+
+// Random pixels of at most `colours` colours (0: of any colour), the rows `stride` bytes
+// apart; the bytes past a row's pixels hold 0xEE.
 std::vector<std::uint8_t> Picture(int w, int h, std::size_t stride, int colours, unsigned seed) {
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h), 0xEE);
   std::mt19937 rng(seed);
@@ -110,9 +122,14 @@
 TEST(ErrvanePngTest, FewColoursKeptExactlyRowsAndUnusedEntries) {
   struct {
     int W, H, Colours;
-  } cases[] = {{1, 1, 1}, {5, 3, 4}, {13, 7, 256}, {64, 40, 200}};
+    std::size_t Padding;  // bytes between a row's last pixel and the next row
+  } cases[] = {// rows on multiples of four bytes, as in a bitmap
+               {1, 1, 1, 1}, {5, 3, 4, 1}, {13, 7, 256, 1}, {64, 40, 200, 0},
+               // rows without padding, and with room for whole pixels between them
+               {5, 3, 4, 0}, {1, 4, 2, 9}, {13, 7, 256, 7}, {64, 40, 200, 16}};
   for (const auto& c : cases) {
-    std::size_t stride = (3 * static_cast<std::size_t>(c.W) + 3) & ~std::size_t(3);
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", padding " << c.Padding);
+    std::size_t stride = 3 * static_cast<std::size_t>(c.W) + c.Padding;
     std::vector<std::uint8_t> pixels = Picture(c.W, c.H, stride, c.Colours, 7);
     std::string png = EncodePicturePNG({c.W, c.H, stride, pixels.data()});
     TDecodedPng d = DecodePng(png);
@@ -144,7 +161,13 @@
   const std::size_t stride = 3 * pw;
   std::vector<std::uint8_t> pixels = Picture(pw, ph, stride, 0, 3);
   TPngPalette palette = BuildOctreePalette({pw, ph, stride, pixels.data()});
-  EXPECT_EQ(MapToPalette({pw, ph, stride, pixels.data()}, palette).size(), static_cast<std::size_t>(pw * ph));
+  const std::vector<std::uint8_t> mapped = MapToPalette({pw, ph, stride, pixels.data()}, palette);
+  EXPECT_EQ(mapped.size(), static_cast<std::size_t>(pw * ph));
+  // Rows further apart are reduced the same way: nothing between them counts.
+  const std::size_t wide = stride + 64;
+  std::vector<std::uint8_t> apart = SpacedRows(pixels, stride, stride, wide, 0x00);
+  EXPECT_EQ(BuildOctreePalette({pw, ph, wide, apart.data()}), palette);
+  EXPECT_EQ(MapToPalette({pw, ph, wide, apart.data()}, palette), mapped);
   // Random indexes compress badly: over a chunk of them make several IDAT chunks, all but
   // the last full.
   const int w = 700, h = 500;
@@ -153,6 +176,15 @@
   for (auto& i : indexes) i = static_cast<std::uint8_t>(rng());
   std::string png = WritePNG(w, h, indexes.data(), w, palette);
   TDecodedPng d = DecodePng(png);
+  // Index rows further apart make the same picture: the bytes between them are left out.
+  const std::size_t indexStride = w + 5;
+  std::vector<std::uint8_t> spaced = SpacedRows(indexes, w, w, indexStride, 0xAB);
+  TDecodedPng s = DecodePng(WritePNG(w, h, spaced.data(), indexStride, palette));
+  EXPECT_EQ(s.Width, w);
+  EXPECT_EQ(s.Height, h);
+  EXPECT_EQ(s.IdatSizes, d.IdatSizes);
+  EXPECT_EQ(s.Palette, d.Palette);
+  EXPECT_EQ(s.Indexes, indexes);
   ASSERT_GE(d.IdatSizes.size(), 2u);
   for (std::size_t i = 0; i + 1 < d.IdatSizes.size(); ++i) EXPECT_EQ(d.IdatSizes[i], kPngIdatChunk);
   EXPECT_EQ(d.Indexes, indexes);
@@ -249,8 +281,13 @@
                       &pixels[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x - 1)], 3);
     TPngPalette palette = BuildOctreePalette({w, h, stride, pixels.data()});
     EXPECT_EQ(palette, ReferenceOctreePalette(w, h, stride, pixels));
+    std::vector<std::uint8_t> indexes = MapToPalette({w, h, stride, pixels.data()}, palette);
+    // The same runs in rows further apart: no run takes in the bytes between two rows.
+    const std::size_t row = 3 * static_cast<std::size_t>(w), wide = row + 7;
+    std::vector<std::uint8_t> apart = SpacedRows(pixels, stride, row, wide, 0x00);
+    EXPECT_EQ(BuildOctreePalette({w, h, wide, apart.data()}), palette);
+    EXPECT_EQ(MapToPalette({w, h, wide, apart.data()}, palette), indexes);
     // Every index is the first nearest palette entry of its pixel.
-    std::vector<std::uint8_t> indexes = MapToPalette({w, h, stride, pixels.data()}, palette);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)];
@@ -264,6 +301,43 @@
         ASSERT_EQ(indexes[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)], at) << x << "," << y;
       }
   }
+}
+
+TEST(ErrvanePngTest, RowPaddingIsNoColourOfThePicture) {
+  // 256 colours, each once and none of them grey (blue and green add up to 255): a grey
+  // pixel read from the padding would be one colour too many for the palette.
+  const int w = 16, h = 16;
+  const std::size_t row = 3 * w;
+  std::vector<std::uint8_t> tight;
+  for (int c = 0; c < w * h; ++c) {
+    tight.push_back(static_cast<std::uint8_t>(c));
+    tight.push_back(static_cast<std::uint8_t>(255 - c));
+    tight.push_back(static_cast<std::uint8_t>(c ^ 0x55));
+  }
+  const TPngPalette palette = BuildOctreePalette({w, h, row, tight.data()});
+  const std::vector<std::uint8_t> indexes = MapToPalette({w, h, row, tight.data()}, palette);
+  ASSERT_EQ(indexes.size(), static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t entry = 3 * static_cast<std::size_t>(indexes[i]);
+    ASSERT_EQ(palette[entry], tight[3 * i + 2]) << i;
+    ASSERT_EQ(palette[entry + 1], tight[3 * i + 1]) << i;
+    ASSERT_EQ(palette[entry + 2], tight[3 * i]) << i;
+  }
+  for (std::size_t extra : {1u, 3u, 4u, 32u})
+    for (int filler : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << extra << " bytes of " << filler);
+      const std::uint8_t padding = static_cast<std::uint8_t>(filler);
+      std::vector<std::uint8_t> pixels = SpacedRows(tight, row, row, row + extra, padding);
+      const TRgbPicture picture{w, h, row + extra, pixels.data()};
+      EXPECT_EQ(BuildOctreePalette(picture), palette);
+      EXPECT_EQ(MapToPalette(picture, palette), indexes);
+      TDecodedPng whole = DecodePng(EncodePicturePNG(picture));
+      EXPECT_EQ(whole.Palette, std::string(palette.begin(), palette.end()));
+      EXPECT_EQ(whole.Indexes, indexes);
+      // The writer alone, with its index rows as far apart.
+      std::vector<std::uint8_t> spaced = SpacedRows(indexes, w, w, w + extra, padding);
+      EXPECT_EQ(DecodePng(WritePNG(w, h, spaced.data(), w + extra, palette)).Indexes, indexes);
+    }
 }
 
 // ---- Rich text --------------------------------------------------------------------------------
